The discovery document hands clients the configured public address, realm and first client id, but the server starts happily with values no client can use: a public address without a scheme or host or with a query or fragment, an empty realm or one that is not a single path segment, or no first client id. The mistake then only surfaces on users' machines. Starting to listen should fail instead, with one message naming the settings at fault. Opening the store for administration must stay unaffected by this. Whitespace around the public address should simply be ignored.

The discovery document is what turns one typed address into the service addresses. It copies the realm straight from the configuration, takes the client id as `clientIds.value(0)`, and builds the account and sync addresses by appending a path to `origin`. According to the configuration, that origin is the public address when one is set, and the scheme and Host of the request otherwise. So three settings reach every client without anybody looking at them first.

The only treatment the public address gets today is the loop in the constructor that chops trailing slashes. `listen()` goes directly to creating the `HttpServer`, then to TLS and to binding the port. Its `error` parameter is passed on to `useTls` and to the inner `listen`, so it can report a bad certificate or a busy port. It has nothing to say about a configuration that makes the server useless to its clients.

Take a public address of `ledger.example.org`, which is an easy slip. It does not end in a slash, so the constructor leaves it alone, and `listen()` succeeds if the port is free. The sync address in the discovery document then becomes `ledger.example.org/ledgerine/v1`, which has no scheme and which a client cannot open. The operator sees a running server, and the failure shows up on someone else's computer. With the check in place, `listen()` returns false and the message reads: public address "ledger.example.org" has to start with http:// or https://.

A second input is `https://ledger.example.org/` followed by a newline, as a value read from a file may well have. The last character is the newline, so the loop does not see the slash, and both of them end up in every advertised address. This value is not really wrong, only untidy, so refusing it would be pedantic. I trim the address before the loop runs, which leaves `https://ledger.example.org`. The order matters, because trimming after the loop would leave the slash behind.

An address made only of whitespace becomes empty through the same trimming. Empty already has a meaning in the configuration, namely that the origin comes from each request, so the check has to let it pass. For that reason `publicUrlProblem` returns at once for an empty string, and a server without a configured address listens as it does now.

For the address itself I use `QUrl` in strict mode, because the default tolerant mode repairs input such as stray spaces, and the document would still publish the unrepaired string. A plain prefix test for `https://` would be shorter, but it would let an address with no host through. It would also not notice a query or a fragment. Those matter here because the API paths are appended to the end of the address, so with `https://ledger.example.org?x=1` they would land inside the query.

The scheme test covers one more shape than it seems to. `ledger.example.org:8443` is a legal URL to a parser, with the host name read as the scheme, so validity alone is not enough. Comparing the scheme with `http` and `https` catches it. An address of just `https://` loses its slashes in the constructor and arrives as `https:`, which has the right scheme but no host, so the host test is needed as well.

I deliberately leave several things alone. A path in the public address is legitimate, since a reverse proxy can serve this program below a prefix. Plain `http` is also fine, for a home network or a test on one machine. A host such as `0.0.0.0` is doubtful as a public address, but on some systems it does reach the local machine, so I do not refuse it. The check is meant to stop configurations that cannot work, not ones I merely would not choose.

The realm is described as the realm segment of the sign-in and token addresses, so it has to be one non-empty path segment. A `/` makes two segments of it, `?` and `#` end the path, and `%` starts an escape that the request parser decodes. `.` and `..` are removed when a URL is normalized, so they do not survive the trip either. I do not restrict it to plain ASCII letters and digits, because a realm with an accented letter probably works today when the client encodes it.

For the client ids only the first one matters to discovery, because it is the one that is published. `value(0)` gives an empty string for an empty list, so a single test for a blank value covers both a missing list and a blank first entry. Blank entries further down are harmless to the document, and I do not report them.

The main design question is where to put the check. `open()` also has an `error` parameter and runs earlier, so it is the obvious candidate. However, the administration commands use the server after `open()` for its stores, and someone who wants to disable an account should not be stopped by a typing mistake in the public address. `listen()` is the point where the program begins to serve clients, so that is where the settings meant for clients have to be right. The constructor is no alternative, as it has no way to report a failure.

Inside `listen()` the check comes before the `HttpServer` is created. A refused first call therefore leaves `m_http` empty, with no certificate read and no port taken. The message goes into `error` only when the caller supplied one. I collect the problems of all three settings and join them with a semicolon, so an operator with an empty realm and no client ids learns both from a single start: realm is empty; first client id is missing or blank. For each setting only the first problem found is named, since the later tests make little sense once an earlier one has failed.

What callers will notice is limited to this: `listen()` can now fail for a reason other than TLS or the socket, and surrounding whitespace no longer reaches the advertised addresses. A sound configuration goes through the same calls in the same order as before. If the program's command line already does some validation of its own, the two would overlap harmlessly, but that is still worth checking so the wording agrees.

Tests should pin down that `open()` succeeds and `listen()` on port 0 fails for each bad value, with a message naming the setting, and that two bad settings appear in one message. They should also show what stays allowed: an empty public address, an `http` address with a port, and an `https` address with a path. Finally, a server configured with a slash and a newline after its address should publish a sync address with neither in it.

@@ -1,10 +1,10 @@
 /*
  * Wires the store, shared context, router and HTTP server into one service. The constructor
  * normalizes the public address; open() opens the store, loads the keys, builds the ServerContext
- * and registers every route; listen() creates the HTTP server, whose requests all pass through
- * handle(); start() and the stop methods then drive it. handle() rewrites the peer address when a
- * local proxy is trusted, runs housekeeping on whichever request finds it due, dispatches, and
- * logs one line per request.
+ * and registers every route; listen() refuses settings that clients could not use, then creates
+ * the HTTP server, whose requests all pass through handle(); start() and the stop methods then
+ * drive it. handle() rewrites the peer address when a local proxy is trusted, runs housekeeping on
+ * whichever request finds it due, dispatches, and logs one line per request.
  */
 #include "Server.h"
 
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace {
 
@@ -34,18 +35,78 @@
     return HttpResponse::json(200,
         { { kService, kServiceName }, { kVersion, QStringLiteral(LEDGERINE_VERSION) },
             { kAuthBaseUrl, origin }, { kRealm, context.config.realm },
+            // listen() has checked the realm, this client id and a configured public address.
             { kClientId, context.config.clientIds.value(0) },
             { kAccountApiUrl, origin + QLatin1String(kAccountApiPath) },
             { kSyncApiUrl, origin + QLatin1String(kSyncApiPath) },
             { kRegistrationOpen, context.config.openRegistration } });
 }
 
+// Why clients could not build working addresses on the configured public address; empty when they
+// can. No address at all is fine: the origin is then taken from each request.
+QString publicUrlProblem(const QString& publicUrl)
+{
+    if (publicUrl.isEmpty())
+        return {};
+    const QString subject = QStringLiteral("public address \"%1\" ").arg(publicUrl);
+    // Strict, because the address is published as it stands and not as QUrl would repair it.
+    const QUrl url(publicUrl, QUrl::StrictMode);
+    if (!url.isValid())
+        return subject + QStringLiteral("is not a valid URL");
+    // Without a scheme, "ledger.example.org:8443" parses with the host name as its scheme.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return subject + QStringLiteral("has to start with http:// or https://");
+    if (url.host().isEmpty())
+        return subject + QStringLiteral("names no host");
+    // The API paths are appended to the address, so nothing may follow its own path.
+    if (url.hasQuery() || url.hasFragment())
+        return subject + QStringLiteral("must not have a query or a fragment");
+    return {};
+}
+
+// Why the realm cannot stand as one segment of the sign-in and token addresses; empty when it can.
+QString realmProblem(const QString& realm)
+{
+    if (realm.trimmed().isEmpty())
+        return QStringLiteral("realm is empty");
+    const QString subject = QStringLiteral("realm \"%1\" ").arg(realm);
+    // Dot segments vanish when a client normalizes the address.
+    if (realm == QLatin1String(".") || realm == QLatin1String(".."))
+        return subject + QStringLiteral("is not a usable path segment");
+    // These split the path, end it or start an escape.
+    const QString reserved = QStringLiteral("/?#%");
+    for (const QChar c : realm) {
+        if (reserved.contains(c))
+            return subject + QStringLiteral("must not contain any of / ? # %");
+    }
+    return {};
+}
+
+// What is wrong with the settings the discovery document hands to clients, at most one problem
+// for each setting, in one line; empty when clients can use them.
+QString advertisedProblems(const ServerConfig& config)
+{
+    QStringList problems;
+    const QString publicUrl = publicUrlProblem(config.publicUrl);
+    if (!publicUrl.isEmpty())
+        problems.append(publicUrl);
+    const QString realm = realmProblem(config.realm);
+    if (!realm.isEmpty())
+        problems.append(realm);
+    // Only the first client id is published; value(0) is empty for an empty list.
+    if (config.clientIds.value(0).trimmed().isEmpty())
+        problems.append(QStringLiteral("first client id is missing or blank"));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Server::Server(const Store::Location& location, const ServerConfig& config)
     : m_store(location)
     , m_config(config)
 {
+    // Whitespace goes first, so that a slash in front of it is chopped too.
+    m_config.publicUrl = m_config.publicUrl.trimmed();
     while (m_config.publicUrl.endsWith(QLatin1Char('/')))
         m_config.publicUrl.chop(1);
 }
@@ -87,6 +148,14 @@
 bool Server::listen(const QString& host, quint16 port, const QString& certificate,
     const QString& key, QString* error)
 {
+    // Checked here and not in open(): the administration commands only need the stores, and a
+    // mistake in what clients are told must not lock them out.
+    const QString problems = advertisedProblems(m_config);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems;
+        return false;
+    }
     // The handler captures this, and every request goes through handle().
     m_http = std::make_unique<HttpServer>([this](HttpRequest& request) { return handle(request); });
     if (!certificate.isEmpty() && !m_http->useTls(certificate, key, error))
